When a calibration run ends with a failure message, the console still fills its progress bar to the maximum. A run that stopped at 40 of 130 therefore reads "130/130" next to the text saying why it did not capture everything. The bar should show how far a failed run got, so that the operator can believe it. Successful runs should still end with a full bar.

AppProcess handles a finished run in its done branch. That branch clears Start and Ready, turns START off, turns OK on, and then calls SetProgress(ProgressMax) whatever the failure argument holds. Only the status line looks at failure: it shows "Complete." when the text is empty and the failure text otherwise. The count that arrives with the final report is ignored, so the bar claims a full capture even when the status line beside it says the opposite.

Take a maximum of 130 and the final call AppProcess(40, true, "Timeout"). At present ProgressPos becomes 130 and the progress text becomes "130/130", while the status reads "Timeout". With the change, ProgressPos is 40 and the text is "40/130", with the same status. For AppProcess(40, true) with no failure text, both versions give "130/130" and "Complete.", because a run that captured everything should fill the bar even if its last count lags behind.

The final count is worth showing because the caller already supplies it: the desk passes the largest of its three measurement counters together with done and the failure text. I could skip SetProgress on failure and leave the bar where the previous report put it. However, that value could be older than the final count, and it would still be 0 if the run ended before any intermediate report. Using the count from the same call avoids both problems. One consequence of the desk passing the largest counter is that the bar can still be full if one counter reaches the maximum while another falls short. In that case the failure text remains the only sign, and the console has no finer figure to show.

The final count can also exceed the maximum, so it needs the same limit that the running branch applies with std::min. I compute the limited value once at the top of AppProcess and use it in both branches, so 150 of 130 gives "130/130" during a run and also after a failed one. The running status line keeps printing the raw count, "Processing: 150/130...", as it does now. Since the finished branch now depends on std::min too, I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also say what the bar shows at the end of a run.

A test should set up a maximum of 130 and check the bar after a failed finish at 40, at 0 and at 150, expecting positions 40, 0 and 130. It should also check that a successful finish with a count of 40 still gives 130. In the failed cases OK must be enabled and START disabled, because the operator still has to close the dialog after a failure. An existing check that expects a full bar after a failure would contradict this behaviour, but I think that is unlikely.

@@ -2,10 +2,13 @@
  * Drives the calibration console's fields. The constructor builds the labels and buttons and wires
  * their clicks to the Start, Ready and Result flags. AppSetup resets the flags before each run,
  * and AppProcess shows the progress the workshop's poll reports; once a run is done it disables
- * START and enables OK. START sets both Start and Ready; the poll clears Start after acting on it.
+ * START and enables OK. The bar is then full after a complete run, and stays at the count reached
+ * after a failed one. START sets both Start and Ready; the poll clears Start after acting on it.
  * OK or Cancel hides the form, and Result records which one was used.
  */
 #include "calib/vek384con.h"
+
+#include <algorithm>
 
 #include "common/basics.h"
 
@@ -70,20 +73,26 @@
 }
 
 void TVek384Console::AppProcess(int count, bool done, const std::string& failure) {
+  // What the bar can show of the count: 150 with a maximum of 130 gives 130.
+  const int reached = std::min(count, ProgressMax);
   if (done) {
+    const bool complete = failure.empty();
     Start = Ready = false;
     // START stays off once the run is over: a second run needs a new set-up.
     StartBtn.SetEnabled(false);
     StartBtn.SetDefault(false);
     OkBtn.SetEnabled(true);
     OkBtn.SetDefault(true);
-    SetProgress(ProgressMax);
-    Status.SetCaption(failure.empty() ? "Complete." : failure);
+    // A complete run fills the bar, even when its last count lags behind. A failed run keeps the
+    // count it reached, so that the bar does not contradict the failure text: 40 of 130 shows
+    // "40/130".
+    SetProgress(complete ? ProgressMax : reached);
+    Status.SetCaption(complete ? "Complete." : failure);
     return;
   }
   // Only the bar is clamped. A count of 150 with a maximum of 130 shows 130/130 on the bar, while
   // the status line below still reads "Processing: 150/130...".
-  SetProgress(std::min(count, ProgressMax));
+  SetProgress(reached);
   Status.SetCaption("Processing: " + IntToStr(count) + "/" + IntToStr(ProgressMax) + "...");
 }
 
